Translating between pointers and compressed addresses is the cage's hot path on a 64-bit host, since compression happens for every pointer field that is set. Today each translation goes through the lazily created allocator instance, and a compression does so twice. The values it reads there also sit right beside state that allocation modifies. Make compressing, decompressing and containment checks cheaper once the cage is reserved. Results must stay the same, including null handling, the rejection of pointers outside the cage or in its first page, and reservation on first use.

The cage has two kinds of work with very different frequencies. Superblocks are handed out and taken back rarely, and each time that costs at least one system call. Compression and decompression are plain arithmetic on an address, but they run per pointer. The `setPtr` member of the object format's fields calls `cageCompress` each time it stores a pointer, so the number of translations grows with the number of fields being rewritten. I therefore treat translation as the path worth tuning.

For a non-null pointer, `cageCompress` first calls `cageBase()`, which calls `cage()`, and then calls `cage()` again to read `page`. `cage()` holds a function-local static with a dynamic initializer, so each call has to test whether that initialization is finished, then load the `instance` pointer, then load the member from the heap object. The compiler may fold part of this after inlining, but the source gives it no simple form to start from. `cageDecompress` and `cageContains` take the same route once each.

The second cost is where the values live. `base`, `page` and `bump` are the first three members of `Cage`, so they probably share a cache line. `bump` is the offset of the first page never handed out, which means it moves as fresh pages are used. A thread that allocates superblocks can therefore invalidate the line that another thread needs for every translation, even though `base` and `page` never change after the reservation.

Both costs have one cause: two values that are fixed for the life of the process are stored inside the mutable bookkeeping and are reachable only through it. I move them into a small `CageRange` object at namespace scope, aligned to 64 bytes. `Cage` keeps the bump offset, the two maps and the lock, which only allocation and release need. There is then a single copy of the base and the page size, so no second copy can drift.

Initialization needs care, because the cage is reserved on first use and that first use may come from another file's static initializer. `CageRange` has only an atomic with a constant initial value and an integer, so the object is constant-initialized and is valid before any dynamic initializer runs. A base of 0 means that the cage is not reserved yet. In that case `loadBase` falls through to `reserveCage`, which calls `cage()` and reads the base again.

The function-local static stays in charge of the reservation. If several threads translate for the first time at once, each may see 0, but all of them end up in `cage()`, where the language guarantees that one runs the initializer and the others wait. That is simpler than a hand-written compare-and-swap around `mmap`, which would also have to unmap the range of the losing thread.

The page size is a plain integer, so its visibility has to follow from the base. The initializer writes `cageRange.page` first, and stores `cageRange.base` with release order only after the mapping has succeeded. A reader that loads a base other than 0 with acquire order therefore also sees the final page size. A reader that takes the slow path gets the same guarantee from the completed static initialization. On x86-64 the acquire load is an ordinary load, so the fast path becomes one load and one test.

With the base in hand, the range check in `cageCompress` can shrink as well. At present it compares the address with `base + cage().page` and then compares the difference with `kCageBytes`. I compute the offset once as an unsigned subtraction and test `offset - page >= kCageBytes - page`. An address below the base, or in the first page, wraps round to a huge value and fails the same comparison as an address past the end.

Take a base of 0x700000000000, a page of 0x1000 and a pointer at 0x700000012340. The present code finds the address at or above 0x700000001000 and the difference 0x12340 below 0x100000000, so it returns 0x12340. The new code gets the offset 0x12340, subtracts the page to reach 0x11340, finds that below 0xFFFFF000, and also returns 0x12340. Decompressing 0x12340 adds it to the base and gives the original pointer in both versions.

For a rejected input, take 0x700000000010, which lies in the first page. Today the first comparison catches it. In the new form the offset is 0x10, and subtracting 0x1000 wraps to 0xFFFFFFFFFFFFF010, which is far above the limit, so `cageFailure` is called with the same text. At the edges, an offset of exactly 0x1000 becomes 0 and is accepted, 0xFFFFFFFF becomes 0xFFFFEFFF and is accepted, and 0x100000000 becomes 0xFFFFF000, equals the limit and is rejected. Those are the bounds of the present check.

`cageContains` reduces to comparing the offset with `kCageBytes`. It still accepts the first page, because it asks only whether an address lies inside the reservation. A null pointer still gives false, since subtracting the base from 0 wraps far past 4 GiB. `cageCompress` and `cageDecompress` keep their own tests for null and 0 ahead of any load, so translating a null pointer still does not reserve the cage.

Allocation and release have to follow the moved members. `cageAllocate` reads the page size after `cage()` has returned, so the value is settled by then, and the rounding is unchanged. `cageFree` currently guards its lookup with `cageContains`. An outside pointer gives an offset of at least `kCageBytes`, and no run that was handed out starts there, so the `inUse` lookup alone fails and leads to the same abort. Once the lookup succeeds, the block itself is the start of the run.

I considered keeping the members in `Cage` and caching the result of `cage()` in a local inside `cageCompress`. That would save the second call, but it would keep the static's guard, the extra pointer load and the shared cache line, and it would do nothing for decompression. Inline definitions in the header would remove the function call too, but they would expose the cage's internals to every user of the interface, so I leave that boundary alone.

Tests should pin the results rather than the speed. Compressing a block pointer must equal its address minus `cageBase()`, the round trip must return the same pointer, and null must map to 0 and back. Death tests could cover an address in the first page, one just below the base and one exactly 4 GiB above it. A test in which several threads perform the first translation together would exercise the release and acquire pair, ideally under a thread sanitizer.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,9 +36,21 @@
   std::abort();
 }
 
+// What translating an address needs, fixed once the cage is reserved. It stands apart from the
+// bookkeeping and on a cache line of its own: every pointer compressed or decompressed reads it,
+// while every superblock handed out or given back writes to Cage.
+struct alignas(64) CageRange {
+  // 0 until the cage is reserved. Stored last and with release order, so that whoever loads a base
+  // other than 0 with acquire order sees the final page size too.
+  std::atomic<std::uintptr_t> base{0};
+  std::uint64_t page = 4096;
+};
+
+// Constant-initialized, so translations may run before any dynamic initializer.
+CageRange cageRange;
+
+// The bookkeeping of the runs; only allocation and release touch it.
 struct Cage {
-  char* base = nullptr;
-  std::uint64_t page = 4096;
   std::uint64_t bump = 0;                   // offset of the first page never handed out
   std::map<std::uint64_t, std::uint64_t> freeRuns;  // offset -> bytes, given back and not yet reused
   std::map<std::uint64_t, std::uint64_t> inUse;     // offset -> bytes, handed out
@@ -49,17 +62,41 @@
   static Cage* instance = [] {
     auto* c = new Cage;
     long page = sysconf(_SC_PAGESIZE);
-    if (page > 0) c->page = std::max<std::uint64_t>(c->page, static_cast<std::uint64_t>(page));
+    if (page > 0) cageRange.page = std::max<std::uint64_t>(cageRange.page, static_cast<std::uint64_t>(page));
     void* range = mmap(nullptr, kCageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
       std::fprintf(stderr, "address cage: cannot reserve 4 GiB of address space: %s\n", std::strerror(errno));
       std::abort();
     }
-    c->base = static_cast<char*>(range);
-    c->bump = c->page;
+    c->bump = cageRange.page;
+    cageRange.base.store(reinterpret_cast<std::uintptr_t>(range), std::memory_order_release);
     return c;
   }();
   return *instance;
+}
+
+// The slow path of loadBase: reserves the cage, or waits for the thread that is reserving it.
+std::uintptr_t reserveCage() {
+  cage();
+  return cageRange.base.load(std::memory_order_acquire);
+}
+
+// The base of the cage: one load and one test once the cage is reserved.
+inline std::uintptr_t loadBase() {
+  std::uintptr_t base = cageRange.base.load(std::memory_order_acquire);
+  if (base == 0) base = reserveCage();
+  return base;
+}
+
+// The offset of p from the base. An address below the base wraps round to a value far above
+// kCageBytes, so a single comparison with an upper bound checks both ends of the cage.
+inline std::uint64_t offsetOf(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - loadBase();
+}
+
+// The address at an offset from the base.
+inline char* addressAt(std::uint64_t offset) {
+  return reinterpret_cast<char*>(loadBase() + offset);
 }
 
 // Takes bytes (a multiple of the page) from the first free run that holds them, else from the bump
@@ -106,11 +143,12 @@
   Cage& c = cage();
   std::uint64_t bytes = std::max<std::uint64_t>(size, 1);
   if (bytes > kCageBytes) return nullptr;
-  bytes = (bytes + c.page - 1) / c.page * c.page;
+  std::uint64_t page = cageRange.page;  // settled: cage() has returned
+  bytes = (bytes + page - 1) / page * page;
   std::lock_guard<std::mutex> hold(c.lock);
   std::uint64_t offset = takeRun(c, bytes);
   if (offset == 0) return nullptr;
-  char* run = c.base + offset;
+  char* run = addressAt(offset);
   if (mprotect(run, bytes, PROT_READ | PROT_WRITE) != 0) {
     putRun(c, offset, bytes);
     return nullptr;
@@ -123,39 +161,38 @@
   if (block == nullptr) return;
   Cage& c = cage();
   std::lock_guard<std::mutex> hold(c.lock);
-  auto it = cageContains(block) ? c.inUse.find(static_cast<char*>(block) - c.base) : c.inUse.end();
+  // A block outside the cage has an offset of kCageBytes or more, which is never a key of inUse.
+  std::uint64_t offset = offsetOf(block);
+  auto it = c.inUse.find(offset);
   if (it == c.inUse.end()) cageFailure("release of a block the cage did not hand out", block);
-  std::uint64_t offset = it->first;
   std::uint64_t bytes = it->second;
   c.inUse.erase(it);
-  char* run = c.base + offset;
+  char* run = static_cast<char*>(block);
   // Discard the contents first (the pages go back to the system), then close the range again.
   madvise(run, bytes, MADV_DONTNEED);
   mprotect(run, bytes, PROT_NONE);
   putRun(c, offset, bytes);
 }
 
-std::uintptr_t cageBase() { return reinterpret_cast<std::uintptr_t>(cage().base); }
-
-bool cageContains(const void* p) {
-  auto address = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t base = cageBase();
-  return address >= base && address - base < kCageBytes;
-}
+std::uintptr_t cageBase() { return loadBase(); }
+
+bool cageContains(const void* p) { return offsetOf(p) < kCageBytes; }
 
 std::uint32_t cageCompress(const void* p) {
   if (p == nullptr) return 0;
-  auto address = reinterpret_cast<std::uintptr_t>(p);
-  std::uintptr_t base = cageBase();
-  // The first page is never handed out: an address in it would compress to (or near) null.
-  if (address < base + cage().page || address - base >= kCageBytes)
+  std::uint64_t offset = offsetOf(p);
+  std::uint64_t page = cageRange.page;  // read after the base, which offsetOf has loaded
+  // The first page is never handed out: an address in it would compress to (or near) null. Measured
+  // from the second page, such an address wraps round like one below the cage, so one comparison
+  // rejects every offset outside [page, kCageBytes).
+  if (offset - page >= kCageBytes - page)
     cageFailure("compression of a pointer outside the cage", p);
-  return static_cast<std::uint32_t>(address - base);
+  return static_cast<std::uint32_t>(offset);
 }
 
 void* cageDecompress(std::uint32_t compressed) {
   if (compressed == 0) return nullptr;
-  return reinterpret_cast<void*>(cageBase() + compressed);
+  return addressAt(compressed);
 }
 
 #else  // a 32-bit host: addresses already fit
